The "All Components" submenu offers Start All, Stop All and Restart All whatever the components are doing. With everything running, Start All can be chosen and has nothing to start; with everything stopped, the same goes for Stop All.

Start All should be available only while at least one component is stopped, and Stop All and Restart All only while at least one is running, judged whenever the menu refreshes its states. With nothing running, Start All is then the way to start everything. If the launcher gives no way to ask for states, the three items should stay available for its components. The header's dot must keep its meaning.

The three items of the "All Components" submenu are created with add_item, and the returned actions are thrown away. Nothing in that function asks config.is_running, so the items stay enabled from the moment the menu is filled. The user gets no hint whether a choice will do anything, and has to compare it with the states shown elsewhere in the menu.

The useless choices follow from the GuiConfig contract. Its start callback leaves a running component alone, so Start All with everything running goes through the list without effect. Restart All is slightly different: it calls stop_all and then start_all, so with nothing running it is just a slower-sounding Start All. I want it disabled in that case, because there is nothing to restart and Start All remains available for the same result. That is a visible change of behaviour, so the request has to name it.

The decision needs two facts: whether any component runs, and whether any is stopped. A single count gives both, so I add count_running, which returns the number of running components. The header already applies the rule that a null is_running means that all components count as running, in a local lambda passed to std::all_of. Copying that lambda would leave two places to keep in step, so the count takes over the rule and the header compares it with config.components.size(). The dot keeps its meaning: green when the two are equal, orange otherwise. An empty list also stays green, since std::all_of is true for an empty range and zero equals zero.

A null is_running needs care. The count then equals the number of components, which would disable Start All for good, although nobody knows whether anything runs. I therefore enable Start All whenever is_running is null, and otherwise when the count is below the size. Stop All and Restart All need only a count above zero, which holds in the null case as long as there is at least one component. With an empty list, Stop All and Restart All become disabled, which is harmless because they have nothing to act on.

Take three components, hub, receiver and sender. With all three running, the present lines leave all three items enabled; the new lines count 3, disable Start All and keep the other two enabled. With none running, the count is 0, so only Start All stays enabled. With only hub running, the count is 1, so all three items are enabled, and the header's dot is orange both before and after, since 1 is not 3.

For the refresh I use keep_updated on the top-level menu, as the header does, and not on the submenu. The menu's contract says that a panel keeps the items and may choose one much later, and that states are asked for at once, before each opening and after each choice. A panel might never open the submenu separately, so tying the refresh to the submenu could leave it with stale items. The state can still change while the menu is open; the items then follow at the next refresh, just as the header's dot does.

The cost is a few more calls to is_running. std::all_of stops at the first stopped component, while the count always asks about every one, and the submenu now asks too. For hub, receiver and sender that means six calls per refresh from these two places. I could share one snapshot between them, but that would tie the two functions together for little gain, as a list of menu rows is short.

A test should fill a menu from a configuration whose is_running reads a changeable set, and check the enabled state of the three items with all, some and none running. It should change the set, emit aboutToShow and check again, so that the refresh is covered as well as the first fill. A further case with a null is_running and at least one component should find all three items enabled and the dot green.

@@ -49,19 +49,24 @@
   item.setIcon(td::state_dot(colour));
 }
 
-/// If `is_running` is null, it counts all components as running.
+/// How many components run. If `is_running` is null, it counts all of them as running.
+std::size_t count_running(const GuiConfig &config) {
+  const auto is_running = [&config](const Component &component) {
+    return !config.is_running || config.is_running(component.name);
+  };
+  return static_cast<std::size_t>(
+      std::count_if(config.components.begin(), config.components.end(), is_running));
+}
+
+/// The dot is green while all components run, or if `is_running` is null, and orange otherwise.
 void add_header(QMenu &menu, const GuiConfig &config) {
   QAction *header = add_caption(menu, config.status);
   QFont font = menu.font();
   font.setBold(true);
   header->setFont(font);
   keep_updated(menu, [header, &config] {
-    const auto is_running = [&](const Component &component) {
-      return !config.is_running || config.is_running(component.name);
-    };
-    set_dot(*header, std::all_of(config.components.begin(), config.components.end(), is_running)
-                         ? td::green
-                         : td::orange);
+    const bool all_running = count_running(config) == config.components.size();
+    set_dot(*header, all_running ? td::green : td::orange);
   });
 }
 
@@ -87,6 +92,8 @@
   });
 }
 
+/// Offers only what has something to act on: a stopped component to start, a running one to stop
+/// or restart. If `is_running` is null, nobody knows, and it offers all three.
 void add_all_components(QMenu &menu, const GuiConfig &config) {
   const auto start_all = [&config] {
     for (const Component &component : config.components) {
@@ -101,11 +108,18 @@
     }
   };
   QMenu *submenu = menu.addMenu("All Components");
-  add_item(*submenu, "Start All", start_all);
-  add_item(*submenu, "Stop All", stop_all);
-  add_item(*submenu, "Restart All", [start_all, stop_all] {
+  QAction *start = add_item(*submenu, "Start All", start_all);
+  QAction *stop = add_item(*submenu, "Stop All", stop_all);
+  QAction *restart = add_item(*submenu, "Restart All", [start_all, stop_all] {
     stop_all();
     start_all();
+  });
+  // On the whole menu: a panel may choose an item without opening the submenu.
+  keep_updated(menu, [=, &config] {
+    const std::size_t running = count_running(config);
+    start->setEnabled(!config.is_running || running < config.components.size());
+    stop->setEnabled(running > 0);
+    restart->setEnabled(running > 0);
   });
 }
 
